The JACK keyboard tests cover a server that goes away under a keyboard we listen to, but not a keyboard that disappears while its server keeps running, which is what pulling a cable looks like. We want that case covered: the vanished keyboard leaves the list and is refused, and once it returns under the same name it is heard again, by its new receiver only.

The loss these tests describe is the server's: the comment above the next test speaks of a server that goes away with a keyboard listened to, and of finding a new one. The more ordinary loss is that the keyboard's process vanishes while jackd carries on. The only kill in PlugInKeyboard is housekeeping: it clears a process left over from a dead server and immediately starts another one. Nothing looks at the inputs between those two steps, so a stale entry in the list would go unnoticed there.

The interface already says what should happen. JackMidiInputs::List() returns the ports of the last look, and Connect() is true only when the port was there at that look. Disconnect() promises that the port's receiver is never called again once it returns. So I can pin this behaviour down without assuming anything about how the worker thread handles a listener whose source has gone.

I split the kill and the wait out of PlugInKeyboard into UnplugKeyboard, and PlugInKeyboard calls it first, so it still does the same things in the same order. I keep kill() rather than switching to terminate(), because a pulled cable gives the server no orderly goodbye either. Calling PlugInKeyboard twice in a row is not enough for the new test: the old port could still be in the list from the last look, and the wait for the keyboard to appear would then succeed at once on stale data. The test therefore has to see the port leave the list before anything is plugged in again.

With the port {kKeys, "test-keyboard:keys", kJack, true}, the present PlugInKeyboard goes straight from the kill to a new process, so no check ever sees the port absent while its server runs. In the new test the same value is passed to Connect() twice. After the unplugging has shown up in List() and Disconnect() has returned, the call must give false. After the keyboard is back and listed, it must give true. Using one constant for both calls makes it clear that the last look decides, not some difference in the port passed in.

The return under the same name needs one more check. A listener that survived Disconnect() could attach to the new keyboard, and merely hearing the note through the second receiver would not reveal that. I therefore record before.calls.size() after Disconnect() and compare it once the second receiver has heard the keyboard. Reading calls without the mutex is safe at both points, since the first receiver is finished by then. I also declare both Heard objects ahead of the JackMidiInputs, so they outlive the clients that write to them. Each change in the list is polled with WaitFor, because it arrives with the next look and not at the moment of the kill.

@@ -86,9 +86,14 @@
   void Thaw() { jackd.Thaw(); }
   void StartServer() { ASSERT_TRUE(jackd.Start()) << "jackd did not start"; }
 
+  // Ends the keyboard without a word to the server, as a pulled cable does.
+  void UnplugKeyboard() {
+    keyboard.kill();
+    keyboard.waitForFinished();
+  }
+
   void PlugInKeyboard() {
-    keyboard.kill();  // one left from a server that went away
-    keyboard.waitForFinished();
+    UnplugKeyboard();  // one left from a server that went away
     keyboard.start("/usr/bin/python3", {QUELLWYN_JACK_KEYBOARD_SCRIPT, "test-keyboard"});
     ASSERT_TRUE(keyboard.waitForStarted());
     ASSERT_TRUE(WaitFor([&] {
@@ -157,6 +162,30 @@
     QThread::msleep(80);
     return heard.heardInOneCall(chord);
   })) << "the chord was not heard in one call";
+}
+
+// The keyboard goes away under its listener while the server stays: it is no longer listed and
+// is refused, and once it is back under the same name only its new receiver hears it.
+TEST_F(JackMidiInputsTest, DropsAnUnpluggedKeyboardAndHearsItOnceItIsBack) {
+  const MidiInputPort keys{kKeys, "test-keyboard:keys", MidiInputPort::Api::kJack, true};
+  Heard before;
+  Heard after;
+  JackMidiInputs inputs(kLookEvery);
+  ASSERT_NO_FATAL_FAILURE(PlugInAndListen(inputs, before));
+  ExpectHeard(before);  // the listener's client is open
+
+  UnplugKeyboard();
+  ASSERT_TRUE(WaitFor([&] { return !Lists(inputs, kKeys); }))
+      << "the unplugged keyboard is still listed";
+  inputs.Disconnect(kKeys);
+  EXPECT_FALSE(inputs.Connect(keys, before.receiver()));
+  const std::size_t callsBefore = before.calls.size();  // no longer written to
+
+  PlugInKeyboard();
+  ASSERT_TRUE(WaitFor([&] { return Lists(inputs, kKeys); })) << "the keyboard was not found again";
+  ASSERT_TRUE(inputs.Connect(keys, after.receiver()));
+  ExpectHeard(after);
+  EXPECT_EQ(before.calls.size(), callsBefore) << "the disconnected receiver was called";
 }
 
 // The server goes away with a keyboard listened to, and the watcher looks again before the
